The phone simulator can be told to fail chosen commands, but each such failure gives the unknown error: 100 as +CME ERROR or 500 as +CMS ERROR. A client therefore cannot be tested against a full phonebook, a full message store or a dial that finds no carrier. A failing entry should be able to say how the command ends, written as "+CPBW@20", "+CGDCONT@ERROR" or "D@NO CARRIER", in any case. When several entries match a command, the most specific one should decide. Entries without such an ending must keep giving the unknown error.

The failing list currently answers one question, namely whether a command fails. The constructor upper-cases each entry into m_failing, and executeOne compares the upper-cased command text with each entry through startsWith. On a match, it returns CommandResult::cms(SmsError::Unknown) for a message command and CommandResult::cme(MeError::Unknown) for any other command. Those constants are 500 and 100, so the entry has no influence on the number.

That is too coarse for a simulator whose purpose is to exercise client code. Clients usually branch on the number: a full phonebook calls for a different reaction from an index that is out of range, and a failed dial normally ends with NO CARRIER and no error number at all. The result type already has room for all of this, because CommandResult carries a code and its Final enum includes Error and NoCarrier. What is missing is a way for the entry to ask for one of them.

I want the outcome to travel inside the entry itself. The constructor takes a QList<QByteArray>, and m_failing has the same type, so a richer element type would change the class declaration and whoever builds the list. A suffix on the string keeps that interface as it is. A second list of outcomes, matched by position, would also need a new parameter and would be easy to misalign.

The separator needs some care, because an entry may be a long prefix that includes parameters. A colon looks natural, but alarm and clock commands contain times, so a prefix that ends in 10:30 would be misread as a request for error 30. An equals sign or a comma is ordinary command syntax. I choose '@', which is rare in command text, and I look for its last occurrence so that an earlier '@' in the prefix does no harm.

To stay compatible, the suffix counts only when it is an outcome I recognise: one to three digits, ERROR or NO CARRIER. With anything else after the '@', parseFailing leaves the whole entry as the prefix and its outcome as Unknown, which is how such an entry behaves today. One narrow change of meaning remains. A prefix that was meant literally and happens to end in '@' plus a recognised outcome is now split. I accept that, since such a prefix would have to stop in the middle of a quoted text or a similar parameter.

Two smaller cases follow from the same rule. An entry such as "@20" has nothing before the separator, and splitting it would leave an empty prefix that matches every command. I therefore require the '@' to stand after at least one character, and "@20" stays a literal prefix. For the digits, toInt alone is too lenient because it accepts a sign and surrounding blanks, so errorNumber checks each character first. Three digits are enough for every error constant this phone defines, the largest being 500.

The error family should still follow the command and not the entry. With "+CMGS@322" the command is a message command, so the number belongs in a +CMS error, while "+CPBW@20" gives a +CME error. isMessageCommand already makes that distinction, and failureOf uses it for given numbers as well as for the unknown error. An entry can be as short as "+C", which covers commands of both kinds, so fixing the family when the entry is parsed would be wrong. The comment above isMessageCommand needs a small correction, because a command failed with ERROR or NO CARRIER carries neither kind of number.

Overlapping entries now matter, which they do not today. If both "+CPB" and "+CPBW@20" are configured, either match currently leads to the same kind of answer, so the order has no effect. Once outcomes differ, taking the first match would let "+CPB" hide the more specific entry whenever it comes first. I sort m_failing in the constructor by the length of the parsed prefix, longest first, so executeOne can still stop at its first match. The sort is stable, so when two entries have the same prefix, the one given earlier decides. It has to compare parsed prefixes and not raw strings, because "D@NO CARRIER" is a long entry with a prefix of one character.

Take the list "+CPB", "+cpbw@20" and the command +CPBW=1. At present the second entry is stored as "+CPBW@20", which the command text does not start with, so only "+CPB" matches and the result is cme(100). With the new rule the prefixes are "+CPBW" and "+CPB" in that order, the first one matches, and the result is cme(20). The command +CPBR=1 matches only "+CPB" and gives cme(100) both before and after.

Take also the entry "D@NO CARRIER" and a dial command whose text is D*99#. Today the text does not start with the whole entry, so the command goes on to the families and is handled as usual. Under the new rule the prefix "D" matches and executeOne returns a result whose final is NoCarrier, before any family is asked. The code that runs the line probably treats every final other than Ok and Prompt as the end of the line, so the remaining commands should be dropped just as they are after an error.

Parsing happens on each match attempt as well as during the sort. That repeats a little work, but the list is short and each parse is a search plus a few comparisons. Keeping parsed entries would need a member of a new type in the class, which is a high price for so little. How finalText words a number without a named constant still has to be checked; the number itself reaches it unchanged in code.

Tests should pin down the three outcomes, the choice between +CMS and +CME for a given number, and entries in lower case. They should also check that "+CPB" alone still gives 100 and "+CMG" still gives 500 for +CMGS, that the longer prefix wins whichever order the entries are given in, and that a suffix such as "@FULL" or "@1234" leaves the entry a literal prefix. A test with "@20" should show that an unrelated command still runs normally.

@@ -3,6 +3,9 @@
  * information text into one reply. A failing command ends the line and drops the rest. A command
  * that asks for message text pauses the line, keeping the rest in the pending list and remembering
  * which family must get the text; finishText then resumes the line and cancelText abandons it.
+ *
+ * Commands can be configured to fail. An entry is a command prefix, optionally followed by '@' and
+ * the outcome: an error number, ERROR or NO CARRIER, as in "+CPBW@20" or "D@NO CARRIER".
  */
 #include "commandinterpreter.h"
 
@@ -13,13 +16,14 @@
 #include "packetcommands.h"
 #include "phonebookcommands.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaris::phonesim {
 
 namespace {
 
-// Failures of these are reported as +CMS ERROR rather than +CME ERROR.
+// Failures of these that carry a number are reported as +CMS ERROR rather than +CME ERROR.
 bool isMessageCommand(const QByteArray& name)
 {
     static const QList<QByteArray> names{"+CSMS", "+CPMS", "+CMGF", "+CSCA", "+CSMP", "+CSDH", "+CNMI",
@@ -27,6 +31,71 @@
     return names.contains(name);
 }
 
+// Stands between the prefix of a failing entry and the outcome it asks for.
+constexpr char OutcomeSeparator = '@';
+
+// A failing entry taken apart: which commands it hits and how they end.
+struct FailingEntry {
+    enum class Outcome { Unknown, Numbered, PlainError, NoCarrier };
+
+    QByteArray prefix;
+    Outcome outcome = Outcome::Unknown;
+    int code = 0; // used by Numbered only
+};
+
+// One to three digits; toInt alone would also take a sign or blanks.
+std::optional<int> errorNumber(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > 3)
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    return text.toInt();
+}
+
+// Expects an upper-cased entry. Without a known outcome after the separator, or without anything
+// before it, the whole entry is the prefix.
+FailingEntry parseFailing(const QByteArray& entry)
+{
+    FailingEntry parsed;
+    parsed.prefix = entry;
+    const auto at = entry.lastIndexOf(OutcomeSeparator);
+    if (at <= 0)
+        return parsed;
+    const QByteArray outcome = entry.mid(at + 1);
+    if (const std::optional<int> number = errorNumber(outcome)) {
+        parsed.outcome = FailingEntry::Outcome::Numbered;
+        parsed.code = *number;
+    } else if (outcome == "ERROR") {
+        parsed.outcome = FailingEntry::Outcome::PlainError;
+    } else if (outcome == "NO CARRIER") {
+        parsed.outcome = FailingEntry::Outcome::NoCarrier;
+    } else {
+        return parsed;
+    }
+    parsed.prefix.truncate(at);
+    return parsed;
+}
+
+// The command, not the entry, decides between +CMS ERROR and +CME ERROR.
+CommandResult failureOf(const FailingEntry& entry, const AtCommand& command)
+{
+    const bool message = isMessageCommand(command.name);
+    switch (entry.outcome) {
+    case FailingEntry::Outcome::PlainError:
+        return CommandResult::error();
+    case FailingEntry::Outcome::NoCarrier:
+        return {{}, CommandResult::Final::NoCarrier, 0};
+    case FailingEntry::Outcome::Numbered:
+        return message ? CommandResult::cms(entry.code) : CommandResult::cme(entry.code);
+    case FailingEntry::Outcome::Unknown:
+        break;
+    }
+    return message ? CommandResult::cms(SmsError::Unknown) : CommandResult::cme(MeError::Unknown);
+}
+
 } // namespace
 
 CommandInterpreter::CommandInterpreter(ModemContext& context, const QList<QByteArray>& failing)
@@ -35,6 +104,10 @@
     // Upper-cased once, so matching against the upper-cased command text ignores case.
     for (const QByteArray& prefix : failing)
         m_failing.append(prefix.toUpper());
+    // Longest prefix first, so the most specific entry decides when several match a command.
+    std::stable_sort(m_failing.begin(), m_failing.end(), [](const QByteArray& a, const QByteArray& b) {
+        return parseFailing(a).prefix.size() > parseFailing(b).prefix.size();
+    });
     // Families are asked in this order, so the first that claims a command name handles it.
     m_families.push_back(std::make_unique<GeneralCommands>(context));
     m_families.push_back(std::make_unique<PhonebookCommands>(context));
@@ -104,13 +177,12 @@
 CommandResult CommandInterpreter::executeOne(const AtCommand& command)
 {
     const QByteArray text = command.text.toUpper();
-    for (const QByteArray& prefix : m_failing) {
-        // A configured prefix fails the command before any family sees it: "+CPB" makes "+CPBR=1"
-        // give the unknown +CME error, and "+CMG" makes "+CMGS" give the unknown +CMS error.
-        if (text.startsWith(prefix)) {
-            return isMessageCommand(command.name) ? CommandResult::cms(SmsError::Unknown)
-                                                  : CommandResult::cme(MeError::Unknown);
-        }
+    for (const QByteArray& configured : m_failing) {
+        // A configured entry fails the command before any family sees it: "+CPB" makes "+CPBR=1"
+        // give the unknown +CME error, and "+CMGS@322" makes "+CMGS" give +CMS error 322.
+        const FailingEntry entry = parseFailing(configured);
+        if (text.startsWith(entry.prefix))
+            return failureOf(entry, command);
     }
     CommandResult result;
     for (const std::unique_ptr<CommandFamily>& family : m_families) {
